The vertex, index and skin data of the model formats is written by hand-repeated loops and single-float writes. The same 16-bit index loop exists in each of the four builders, and the layout of four registers followed by four weights is spelled out twice. The position and normal writer also takes an offset for the normal, although its callers all pass the same value. A layout fix therefore has to be made in several places and is easy to miss in one. Each shared layout should be stated once, and the bytes produced must stay identical.

The builders here turn model structs into byte images by writing each field at a computed offset through ByteWriter. Where the formats hold the same kind of data, the code repeats itself. I see three repeated shapes in the vertex, index and skin sections: a run of consecutive floats, a list of 16-bit indices, and four 16-bit registers followed by four float weights. None of them is wrong today, but each copy carries its own offset arithmetic, and that arithmetic is what a reader has to check.

The clearest sign of awkwardness is PutPositionNormal. It takes a normalAt parameter, and its own comment says that every caller passes 12. One call site spells it 0x0C and two spell it 12, so a reader has to notice that these are equal before concluding that the layouts agree. A parameter with a single value in use suggests a freedom that the formats do not need. I want the function to own the fact that the normal starts 12 bytes after the position.

The skin layout is the duplication that is easiest to overlook. In the new-style vertex, the registers start at 0x30 and the weights at 0x38. In the old-style skin record, the registers start at 0 and the weights at 8. The distance is 8 bytes in both cases, and both hold four uint16_t values and four floats, so this is one 24-byte layout at two different bases. Because one copy uses hexadecimal field offsets and the other uses 24 * i plus a small constant, the match is not obvious.

My plan is four small static functions. PutFloats writes a given number of floats in a row. PutPositionNormal becomes two calls to it, at the base and at 12 bytes after the base. PutSkin writes the registers, then uses PutFloats for the weights at 8 bytes after its base. PutIndices writes a whole index vector as 16-bit words from a given offset. They belong next to PutPositionNormal, above the first builder, so that all the builders can use them.

I considered putting the float run into ByteWriter as a method, since that class already has F32 and Bytes. That would change a header that other writers probably include, for a need that shows up here. File-local functions keep the change contained and follow the pattern that PutPositionNormal and PutOldVertex already set. I also considered copying whole arrays with ByteWriter's Bytes, but that copies memory as it lies, while U16 and F32 produce little-endian output explicitly. Keeping the element-wise writes keeps that guarantee.

A more ambitious alternative is a single vertex writer for all three vertex formats. I do not think it would pay off. The new-style vertex has its first uv pair at 0x20, the old-style vertex has two constant words at 24 and 28 before its uv at 32, and the mesh vertex has its uv directly at 0x18. One function would need a parameter for each of these differences, which would bring back the normalAt problem on a larger scale. Sharing only the parts that truly agree is the better cut.

The mesh vertex also shows where PutSkin must not be used. Its bones are single bytes at 0x20 to 0x23, and its weights start at 0x24, only 4 bytes after the bones. Forcing it into the same function would mean an extra element size and an extra offset. I keep its short U8 loop for the bones and let PutFloats write the four weights and the uv pair.

Take the second vertex of a new-style model, with registers 33, 36, 0, 0 and weights 0.75, 0.25, 0, 0. Here at is vAt + 88. The present loop writes 33 at at + 0x30 as bytes 21 00, 36 at at + 0x32 as 24 00, and 0.75 at at + 0x38 as 00 00 40 3F. With PutSkin called at at + 0x30, the registers land at the same two positions, and the first weight goes to at + 0x30 + 8, which is again at + 0x38. The second weight lands at at + 0x3C in both forms, and extra still starts at at + 0x48.

For the index lists, the split sample passes 0, 1, 2, 0, 2, 3. The present loop writes these at offsets 0, 2, 4, 6, 8 and 10 of its own buffer, giving twelve bytes: 00 00 01 00 02 00 00 00 02 00 03 00. PutIndices with a base of 0 computes the same offsets and so gives the same twelve bytes. In the other three builders the base is iAt, and the term 2 * i is unchanged. An empty index list runs no iteration in either form, so the split index buffer stays empty.

The order of some writes changes. For example, all four registers are now written before the first weight, where the present loop alternates between them. This has no effect on the result, because the fields do not overlap and ByteWriter stores each value at an absolute offset, growing with zeros when needed. The gap between the normal's end at 24 and the first uv pair at 0x20 in the new-style vertex is also still left untouched by these writes.

Two comments need attention. The one in PutPositionNormal about callers passing 12 becomes false once the parameter is gone, so the 24-byte fact moves into the function's description. The description of a skin record moves to PutSkin, where the layout now lives. What remains at the old-style skin loop is the warning that the record count comes from m.skin and that the caller must keep it in step with the vertices. That warning is about the builder and not about the record.

No public signature changes, so callers such as the data generators and the sample builders compile as before. A test should pin down bytes and not structure: build one model of each form, with distinct values in each uv, register, weight and index, and check them at their literal offsets. The second vertex and the second skin record are the most useful ones to check, since they also catch a mistake in the stride. Comparing complete images from before and after for the existing samples would cover the rest.

@@ -3,14 +3,33 @@
 
 #include "tools/writers/byte_writer.h"
 
-/** Position and normal as six floats, the normal at normalAt from the position. */
-static void PutPositionNormal(ByteWriter &w, size_t at, const float *position, const float *normal, size_t normalAt)
-{
-    // Every caller passes 12 as normalAt, so the two vectors fill 24 bytes without a gap.
-    for (int k = 0; k < 3; k++) {
-        w.F32(at + 4 * (size_t)k, position[k]);
-        w.F32(at + normalAt + 4 * (size_t)k, normal[k]);
-    }
+/** A run of count floats without gaps. */
+static void PutFloats(ByteWriter &w, size_t at, const float *values, size_t count)
+{
+    for (size_t k = 0; k < count; k++)
+        w.F32(at + 4 * k, values[k]);
+}
+
+/** Position and normal as six floats, which fill 24 bytes without a gap. */
+static void PutPositionNormal(ByteWriter &w, size_t at, const float *position, const float *normal)
+{
+    PutFloats(w, at, position, 3);
+    PutFloats(w, at + 12, normal, 3);
+}
+
+/** Skin data of one vertex: four 16-bit registers, then four float weights, 24 bytes. */
+static void PutSkin(ByteWriter &w, size_t at, const uint16_t *registers, const float *weights)
+{
+    for (size_t k = 0; k < 4; k++)
+        w.U16(at + 2 * k, registers[k]);
+    PutFloats(w, at + 8, weights, 4);
+}
+
+/** The whole index list as 16-bit words. */
+static void PutIndices(ByteWriter &w, size_t at, const std::vector<uint16_t> &indices)
+{
+    for (size_t i = 0; i < indices.size(); i++)
+        w.U16(at + 2 * i, indices[i]);
 }
 
 NgmPart NgmPlainPart(uint32_t firstVertex, uint32_t vertexCount, uint32_t firstIndex, int32_t triangles,
@@ -96,31 +115,24 @@
         // The stride stays 88 because every attribute is written, even those a part's vertexFlags
         // leave out.
         size_t at = vAt + 88 * i;
-        PutPositionNormal(w, at, v.position, v.normal, 0x0C);
-        w.F32(at + 0x20, v.uv1[0]);
-        w.F32(at + 0x24, v.uv1[1]);
-        w.F32(at + 0x28, v.uv2[0]);
-        w.F32(at + 0x2C, v.uv2[1]);
-        for (int k = 0; k < 4; k++) {
-            w.U16(at + 0x30 + 2 * (size_t)k, v.registers[k]);
-            w.F32(at + 0x38 + 4 * (size_t)k, v.weights[k]);
-            w.F32(at + 0x48 + 4 * (size_t)k, v.extra[k]);
-        }
-    }
-    for (size_t i = 0; i < m.indices.size(); i++)
-        w.U16(iAt + 2 * i, m.indices[i]);
+        PutPositionNormal(w, at, v.position, v.normal);
+        PutFloats(w, at + 0x20, v.uv1, 2);
+        PutFloats(w, at + 0x28, v.uv2, 2);
+        PutSkin(w, at + 0x30, v.registers, v.weights);
+        PutFloats(w, at + 0x48, v.extra, 4);
+    }
+    PutIndices(w, iAt, m.indices);
     return w.bytes;
 }
 
 // The 40-byte vertex shared by old-style images and the split form.
 static void PutOldVertex(ByteWriter &w, size_t at, const OldVertex &v)
 {
-    PutPositionNormal(w, at, v.position, v.normal, 12);
+    PutPositionNormal(w, at, v.position, v.normal);
     // OldVertex has no fields for these two words, so every vertex gets the same constants.
     w.U32(at + 24, 0xFFFFFFFFu);
     w.U32(at + 28, 0xFF000000u);
-    w.F32(at + 32, v.uv[0]);
-    w.F32(at + 36, v.uv[1]);
+    PutFloats(w, at + 32, v.uv, 2);
 }
 
 // Lays out header, model header, parts, vertices, indices, skin and tail in that order. The first
@@ -189,16 +201,11 @@
     }
     for (size_t i = 0; i < m.vertices.size(); i++)
         PutOldVertex(w, vAt + 40 * i, m.vertices[i]);
-    for (size_t i = 0; i < m.indices.size(); i++)
-        w.U16(iAt + 2 * i, m.indices[i]);
-    // A skin record is four 16-bit registers and four floats, 24 bytes. The number written is that
-    // of m.skin, so the caller must keep it in step with the vertices.
-    for (size_t i = 0; i < m.skin.size(); i++) {
-        for (int k = 0; k < 4; k++) {
-            w.U16(sAt + 24 * i + 2 * (size_t)k, m.skin[i].registers[k]);
-            w.F32(sAt + 24 * i + 8 + 4 * (size_t)k, m.skin[i].weights[k]);
-        }
-    }
+    PutIndices(w, iAt, m.indices);
+    // The number of skin records written is that of m.skin, so the caller must keep it in step with
+    // the vertices.
+    for (size_t i = 0; i < m.skin.size(); i++)
+        PutSkin(w, sAt + 24 * i, m.skin[i].registers, m.skin[i].weights);
     // The tail is copied as it stands, so its records must already agree with skinWord, tracks,
     // steps and keys.
     w.Bytes(tailAt, m.tail.data(), m.tail.size());
@@ -263,8 +270,7 @@
         PutOldVertex(v, 40 * i, vertices[i]);
     f.vtx = v.bytes;
     ByteWriter x;
-    for (size_t i = 0; i < indices.size(); i++)
-        x.U16(2 * i, indices[i]);
+    PutIndices(x, 0, indices);
     f.xbx = x.bytes;
     return f;
 }
@@ -299,16 +305,13 @@
     for (size_t i = 0; i < m.vertices.size(); i++) {
         const MeshVertex &v = m.vertices[i];
         size_t at = vAt + 52 * i;
-        PutPositionNormal(w, at, v.position, v.normal, 12);
-        w.F32(at + 0x18, v.uv[0]);
-        w.F32(at + 0x1C, v.uv[1]);
-        for (int k = 0; k < 4; k++) {
+        PutPositionNormal(w, at, v.position, v.normal);
+        PutFloats(w, at + 0x18, v.uv, 2);
+        for (int k = 0; k < 4; k++)
             w.U8(at + 0x20 + (size_t)k, v.bones[k]);
-            w.F32(at + 0x24 + 4 * (size_t)k, v.weights[k]);
-        }
-    }
-    for (size_t i = 0; i < m.indices.size(); i++)
-        w.U16(iAt + 2 * i, m.indices[i]);
+        PutFloats(w, at + 0x24, v.weights, 4);
+    }
+    PutIndices(w, iAt, m.indices);
     for (size_t i = 0; i < m.parts.size(); i++) {
         const MeshPart &p = m.parts[i];
         size_t at = pAt + 92 * i;
